The object open in the object editor follows the gizmo, yet it vanishes, with its shadow, once its own area falls out of view or beyond the view distance. It should pin its area as vehicles do, so it stays drawn while the area's other plain objects are dropped. Hidden areas stay undrawn.

The parts of the object open in the editor are placed from the gizmo's cell and position, but the decision to draw them depends on the area that owns the object. is_pinned knows two reasons to keep such an area: the driven vehicle is in it, or its moving_object_count is above 0. If the user moves the gizmo a few cells away and turns towards it, the owning area can fail the view test. The object then disappears, although it would be placed right in front of the camera.

Keeping the area is only half of the answer, because drawn_slot ends in return !pinned_only and so drops a slot without object flags from a pinned-only area. Both decisions have to recognise the edited object. I could widen the view test to use the gizmo's position instead, but that would admit every plain object of a distant area for the sake of one. Pinning already means that the area is walked for selected slots, so I extend that. The id comes from walk_frame().edited_object, and source.find_object gives the area, the same lookup that the deferred lists use. I do the lookup after the two cheaper tests, and only when an object is being edited.

Take area 515 with no moving objects and no driven vehicle, while object 41 in it is being edited. Today driven is -1, the count is 0, and is_pinned gives false; with the change it gives true. For the slot of object 41 with object_flags 0 and pinned_only true, drawn_slot gives false today and true afterwards. Object 42 in the same area still gives false.

An edited_object of 0 means that none is open, so both places must rule it out, or a slot with id 0 would match. An unset find_object, or an id it does not find, pins nothing. A slot with flags still needs its moving record and vehicle, even when it is being edited. A test should pin down the pair of objects 41 and 42, and the case of id 0. The ray tracing render flags probably follow the same pinned result, which is worth checking in a test too. The comments that name only vehicle slots and moving objects need to mention the edited object as well.

@@ -54,12 +54,21 @@
   return c;
 }
 
+// The object open in the editor is placed at the gizmo, which may be in view while the object's own
+// area is not.
+bool holds_edited_object(const area_object_source& source, uint16_t area) {
+  const uint32_t edited = walk_frame().edited_object;
+  if (edited == 0 || !source.find_object) return false;
+  uint16_t found_area = 0, number = 0;
+  return source.find_object(edited, found_area, number) && found_area == area;
+}
+
 bool is_pinned(const area_view& area) {
   const area_object_source& source = area_objects_source();
-  // -1 can't equal a 16-bit area number, so without a driven vehicle only moving objects pin an
-  // area.
+  // -1 can't equal a 16-bit area number, so without a driven vehicle only moving objects and the
+  // edited object pin an area.
   const int32_t driven = source.driven_vehicle_area ? source.driven_vehicle_area() : -1;
-  return driven == int32_t(area.area) || area.moving_object_count > 0;
+  return driven == int32_t(area.area) || area.moving_object_count > 0 || holds_edited_object(source, area.area);
 }
 
 // A source that lists its parts never sees the in-place pointer of another.
@@ -71,9 +80,10 @@
 bool drawn_slot(const slot_view& s, bool pinned_only) {
   if (parts_of_slot(s).empty()) return false;
   // A slot with flags needs a moving record that holds its vehicle, and is then drawn even in a
-  // pinned-only area. Slots without flags are dropped there.
+  // pinned-only area. Slots without flags are dropped there, except that of the edited object.
   if (s.object_flags != 0) return s.has_moving_record && s.has_vehicle_state;
-  return !pinned_only;
+  const uint32_t edited = walk_frame().edited_object;
+  return !pinned_only || (edited != 0 && s.object_id == edited);
 }
 
 // What every slot of one area shares: the pick entry without its object
@@ -201,7 +211,7 @@
                                    : gpu().quad_visible(centre, frame_shadow_state().shadow_caster_sweep, shadow_margin);
   const bool pinned = is_pinned(area);
   // With raster drawing, an area that is out of view or too far is kept only if pinned, and then
-  // only for its vehicle slots.
+  // only for its vehicle slots and the object open in the editor.
   if (f.raster) {
     if (in_view && !beyond) return true;
     pinned_only = true;
